The renderer contract tests follow one scene, one view clear, one text and one line through modes 0, 1 and 3. The overhead map, the view roll, tile changes, the whole-screen clear, scaled text and the engine's stop have no check of which renderer they reach, and neither does mode 2. A call that went to the wrong renderer, or failed because neither renderer supplies it, would pass unnoticed. Please cover these, including the roll around drawing into a tile in an OpenGL mode, without weakening the existing checks.

The stand-in rule is the main promise of the renderer contract. An entry point goes to the renderer registered for `rendermode`, falls back to mode 0's renderer when that one leaves the slot null, and does nothing when mode 0's renderer leaves it null too. The present test exercises the first two steps with four entries: `renderscene`, `fillviewwindow`, `drawtext8` and `drawline`. The third step has no case, because `baserecord` fills each slot that the loop reaches.

The gap is in the stand-ins as much as in the loop. `Calls` counts start, reset, palette, tile, clear, scene, text and line, and nothing for the overhead map, the roll or the stop. The comparison also begins at `ON_CLEAR`, so a tile change that reached the wrong renderer during the loop would be counted in `ON_TILE` and never compared. I therefore need more slots and a comparison that begins earlier.

I choose the new entries by what each one proves. The overhead map goes into `baserecord` only, so it is a further fallback in the modes that the OpenGL stand-in serves. The roll goes into `glrecord` only, and `tilechanged` is already there only. In modes 0 and 1 these two reach a slot that is null in mode 0's record, which is exactly the third step of the rule. The test then fails or crashes if an entry calls such a slot without looking.

Counts alone do not tell `fillscreen` from `fillviewwindow`, since both end in the `clear` slot. The slot's second argument carries the difference: 0 for the view window and 1 for the whole screen. I keep that value in the record and call `fillscreen` first, so the expected value goes from 1 to 0. In the other order, the 0 left by resetting `Calls` would satisfy the view window check even if the value had never been stored.

I deliberately leave the clear colour out of the checks. The loop passes colour 0, and I have no need to decide here whether an entry may widen a palette index before handing it on. What matters for this test is which area is asked for and which renderer hears of it.

Text needs the same care. `drawtext8` draws at scale 1, while `drawtextscaled` is documented to clamp its scale to 1 through `TEXT_SCALE_LIMIT`, and the `text` slot is documented to receive a scale within that range. The present lambda ignores its last argument, so the test says nothing about it. I record the scale and ask for one value above the limit and one below 1. With `TEXT_SCALE_LIMIT` at 16, a request for 17 must arrive as 16 and a request for 0 must arrive as 1. The recorded value goes 1, 16, 1, so each check sees a change from the one before it.

The expected counts are written today as two `Calls` initialisers with leading zeros for the slots that are not compared. Putting `ON_STOP` near the front of the enumeration would shift those positions silently, and the extra fields would make the braces harder still to read. I prefer plain arrays that hold only the compared slots, sized by `ON_SLOTS - ON_TILE`, with a comment that names the order. The loop then subtracts `ON_TILE` to find the expected value.

Take `RENDER_POLYGL` as an example. Under the present lines the expected base counts from `ON_CLEAR` on are 0, 0, 1, 1 and the OpenGL counts are 1, 1, 0, 0. Under the new lines the order is tile, clear, scene, text, line, map, roll. The base row is 0, 0, 0, 3, 1, 1, 0 and the OpenGL row is 1, 2, 1, 0, 0, 0, 1. The two clears come from the two fill entries, and the three texts come from one plain call and two scaled ones.

For `RENDER_POLYFLAT`, which has no renderer, the present base counts are 1, 1, 1, 1. The new base row is 0, 2, 1, 3, 1, 1, 0 and the OpenGL row is all zeros. The zeros at the two ends are the interesting part: the tile change and the roll are both requested, mode 0's renderer takes neither, and the OpenGL stand-in must not hear of them merely because it could serve them. I also add a row for `RENDER_POLYTEXTURED`, which the end of the test withdraws and which so far has no row of its own. It uses the same OpenGL stand-in, so its counts match those of `RENDER_POLYGL`.

To check the clear argument in the loop I have to know which stand-in should have received it. Comparing `rendererfor(c.mode)` with `&gl` answers that directly, and mode 1 falls to the base record because its lookup is null. A hand-written flag in each row would repeat what the registration already says.

`renderstop` does not follow the rule of the selected mode, because it is documented to reach every registered renderer and to leave no mode ready. The end of the first test suits this check: `rendermode` has just gone back to `RENDER_CLASSIC`, so a count of 1 for the OpenGL stand-in shows that the selection plays no part. I place the call after mode 2 is withdrawn, so each stand-in is registered for one mode only. The check then does not settle how often a record that serves several modes is stopped.

I assert `mode_ready` on both sides of the stop. Before it, the value is `MODE_READY`, since `viewsetbuffer` has set a caller's buffer. Afterwards it must be something else. Without the first assertion, the second could hold for the wrong reason. The test that follows probably does not depend on what the stop leaves behind, because it sets up a platform and a video mode of its own.

In the OpenGL video mode, drawing into a tile already has a check that a fill stays in the tile's memory. The roll makes a good companion, because only the polygonal side is likely to care about it. While the tile is the target, `setrollangle` must not reach the OpenGL stand-in, so its count stays 0. After `endrendertotile` the same call must raise it to 1. I pass 0 both times, so the real classic renderer, whatever it does with a roll, is not left with a tilted view.

I considered adding `fillscreen`, screen sprites and `shadearea` to that second test or to the loop. The first would write through the real classic renderer into a 32 by 16 tile buffer, and the other two may depend on loaded tiles or shade tables that these tests do not set up. Keeping to entries whose effect on the stand-ins follows from the contract makes a failure point at the dispatch. The existing assertions remain, and the comments on the two stand-ins have to say which slots each one now leaves out.

@@ -15,34 +15,59 @@
 
 namespace {
 
-// Calls each slot of two stand-in renderers received, by slot.
-enum Slot { ON_START, ON_RESET, ON_PALETTE, ON_TILE, ON_CLEAR, ON_SCENE, ON_TEXT, ON_LINE, ON_SLOTS };
+// Calls each slot of two stand-in renderers received, by slot; the slots from ON_TILE on are
+// the ones the entries of the mode-by-mode test reach.
+enum Slot {
+    ON_START,
+    ON_STOP,
+    ON_RESET,
+    ON_PALETTE,
+    ON_TILE,
+    ON_CLEAR,
+    ON_SCENE,
+    ON_TEXT,
+    ON_LINE,
+    ON_MAP,
+    ON_ROLL,
+    ON_SLOTS
+};
+constexpr int ENTRY_SLOTS = ON_SLOTS - ON_TILE;
 struct Calls {
     int n[ON_SLOTS];
     int last_tile;
+    int last_whole; // clear: 0 the view window, 1 the whole screen
+    int last_scale; // text
 };
 Calls base_calls, gl_calls;
 
-// A stand-in for mode 0's renderer, with the slots the entries below reach.
+// A stand-in for mode 0's renderer; it leaves out palette changes, tile changes and the roll,
+// which nothing serves when the selected renderer does not.
 Renderer baserecord() {
     Renderer r{};
     r.start = [] { base_calls.n[ON_START]++; };
+    r.stop = [] { base_calls.n[ON_STOP]++; };
     r.modereset = [] { return base_calls.n[ON_RESET]++, 0; };
-    r.clear = [](int32, int32) { base_calls.n[ON_CLEAR]++; };
+    r.clear = [](int32, int32 whole) { base_calls.n[ON_CLEAR]++, base_calls.last_whole = whole; };
     r.drawscene = [] { base_calls.n[ON_SCENE]++; };
-    r.text = [](int32, int32, int32, int32, const char*, int32, int32) { base_calls.n[ON_TEXT]++; };
+    r.text = [](int32, int32, int32, int32, const char*, int32, int32 scale) {
+        base_calls.n[ON_TEXT]++, base_calls.last_scale = scale;
+    };
     r.line = [](int32, int32, int32, int32, int32) { base_calls.n[ON_LINE]++; };
+    r.overheadmap = [](int32, int32, int32, int16) { base_calls.n[ON_MAP]++; };
     return r;
 }
 
-// A stand-in for an OpenGL renderer: it leaves text and lines to mode 0's renderer.
+// A stand-in for an OpenGL renderer: it leaves text, lines and the overhead map to mode 0's
+// renderer.
 Renderer glrecord() {
     Renderer r{};
     r.start = [] { gl_calls.n[ON_START]++; };
+    r.stop = [] { gl_calls.n[ON_STOP]++; };
     r.modereset = [] { return gl_calls.n[ON_RESET]++, 0; };
     r.palettechanged = [] { gl_calls.n[ON_PALETTE]++; };
     r.tilechanged = [](int t) { gl_calls.n[ON_TILE]++, gl_calls.last_tile = t; };
-    r.clear = [](int32, int32) { gl_calls.n[ON_CLEAR]++; };
+    r.roll = [](int32) { gl_calls.n[ON_ROLL]++; };
+    r.clear = [](int32, int32 whole) { gl_calls.n[ON_CLEAR]++, gl_calls.last_whole = whole; };
     r.drawscene = [] { gl_calls.n[ON_SCENE]++; };
     return r;
 }
@@ -69,22 +94,39 @@
     viewsetbuffer(frame.data(), 64, 48, 64);
     struct Case {
         int32 mode;
-        Calls base, gl; // counts after one scene, one clear, one text and one line
+        int base[ENTRY_SLOTS], gl[ENTRY_SLOTS]; // tile, clear, scene, text, line, map, roll
     };
-    // Mode 1 has no renderer: mode 0's serves it.
-    const Case cases[] = {{RENDER_CLASSIC, {{0, 0, 0, 0, 1, 1, 1, 1}, 0}, {}},
-                          {RENDER_POLYFLAT, {{0, 0, 0, 0, 1, 1, 1, 1}, 0}, {}},
-                          {RENDER_POLYGL, {{0, 0, 0, 0, 0, 0, 1, 1}, 0}, {{0, 0, 0, 0, 1, 1, 0, 0}, 0}}};
+    // Each mode gets one scene, two clears, three texts, and one line, map, roll and tile change.
+    // Mode 1 has no renderer: mode 0's serves it. Mode 0's has no slot for the roll and the tile
+    // change: in modes 0 and 1 they do nothing.
+    const Case cases[] = {{RENDER_CLASSIC, {0, 2, 1, 3, 1, 1, 0}, {}},
+                          {RENDER_POLYFLAT, {0, 2, 1, 3, 1, 1, 0}, {}},
+                          {RENDER_POLYTEXTURED, {0, 0, 0, 3, 1, 1, 0}, {1, 2, 1, 0, 0, 0, 1}},
+                          {RENDER_POLYGL, {0, 0, 0, 3, 1, 1, 0}, {1, 2, 1, 0, 0, 0, 1}}};
     for (const Case& c : cases) {
         base_calls = gl_calls = {};
         rendermode = c.mode;
         renderscene(0, 0, 0, 0, 100, 0);
+        // Both clears share a slot; its argument tells the whole screen from the view window.
+        const Calls& clearing = rendererfor(c.mode) == &gl ? gl_calls : base_calls;
+        fillscreen(0);
+        EXPECT_EQ(clearing.last_whole, 1) << "mode " << c.mode;
         fillviewwindow(0);
+        EXPECT_EQ(clearing.last_whole, 0) << "mode " << c.mode;
+        // The renderer only sees scales from 1 to TEXT_SCALE_LIMIT.
         drawtext8(0, 0, 1, -1, "x", 0);
+        EXPECT_EQ(base_calls.last_scale, 1) << "mode " << c.mode;
+        drawtextscaled(0, 0, 1, -1, "x", 0, TEXT_SCALE_LIMIT + 1);
+        EXPECT_EQ(base_calls.last_scale, TEXT_SCALE_LIMIT) << "mode " << c.mode;
+        drawtextscaled(0, 0, 1, -1, "x", 0, 0);
+        EXPECT_EQ(base_calls.last_scale, 1) << "mode " << c.mode;
         drawline(0, 0, 4096, 4096, 1);
-        for (int s = ON_CLEAR; s < ON_SLOTS; s++) {
-            EXPECT_EQ(base_calls.n[s], c.base.n[s]) << "mode " << c.mode << " slot " << s;
-            EXPECT_EQ(gl_calls.n[s], c.gl.n[s]) << "mode " << c.mode << " slot " << s;
+        drawoverheadmap(0, 0, 768, 0);
+        setrollangle(256);
+        tilechanged(300);
+        for (int s = ON_TILE; s < ON_SLOTS; s++) {
+            EXPECT_EQ(base_calls.n[s], c.base[s - ON_TILE]) << "mode " << c.mode << " slot " << s;
+            EXPECT_EQ(gl_calls.n[s], c.gl[s - ON_TILE]) << "mode " << c.mode << " slot " << s;
         }
     }
 
@@ -101,6 +143,12 @@
 
     rendermode = RENDER_CLASSIC;
     renderregister(RENDER_POLYTEXTURED, nullptr);
+    // The stop reaches both renderers, not just the selected one, and leaves no mode ready.
+    EXPECT_EQ(mode_ready, MODE_READY);
+    renderstop();
+    EXPECT_EQ(base_calls.n[ON_STOP], 1);
+    EXPECT_EQ(gl_calls.n[ON_STOP], 1);
+    EXPECT_NE(mode_ready, MODE_READY);
     renderregister(RENDER_POLYGL, nullptr);
     renderersregister();
 }
@@ -139,10 +187,14 @@
     EXPECT_EQ(gl_calls.n[ON_CLEAR], 1);
     EXPECT_EQ(pixels.front(), 7);
     EXPECT_EQ(pixels.back(), 7);
+    setrollangle(0); // not the OpenGL renderer's while the tile is drawn
+    EXPECT_EQ(gl_calls.n[ON_ROLL], 0);
     endrendertotile();
     EXPECT_EQ(rendermode, RENDER_POLYGL);
     EXPECT_EQ(gl_calls.n[ON_TILE], 1);
     EXPECT_EQ(gl_calls.last_tile, TILE);
+    setrollangle(0); // and its own again on the screen
+    EXPECT_EQ(gl_calls.n[ON_ROLL], 1);
 
     // Back to 8 bits: the classic renderer draws again.
     ASSERT_EQ(changevideomode(0, 320, 200, 8), 0);
